When the host's PLAY button is enabled, hovering it says nothing, although pressing it settles the input delay and, with rollback, the input prediction for the match. Automatic values are worked out only at the press, so the room bar gives the host no hint of how the match will feel. Show the input delay that a start would use now in the tooltip of the enabled button, and the input prediction too when rollback is on, each marked as automatic or manual. Looking at the tooltip must not alter the match settings, and starting a match must behave as before.

The frame counts for a match are settled inside netplay_room_start. When manual_delay is clear and the provider has set_input_delay, it computes ms.input_delay from room.peer_latency_max and ms.rollback, stores it and sends it. The prediction follows in the same way from ms.input_delay, provided rollback is on, manual_prediction is clear and set_input_prediction exists. All of this happens after PLAY is pressed.

The footer calls tooltip_text for PLAY only when blocked is non-null. A host who cannot start therefore reads a reason, while a host who can start gets an empty hover. That is the moment when the numbers are useful, because the host can still open Settings and choose a manual delay instead. The Settings modal probably shows the stored numbers, but an automatic number is stored by this file only during a start, so ms.input_delay may be out of date before then.

The simplest approach would be to print ms.input_delay and ms.input_prediction in the tooltip. That is wrong in automatic mode for the reason above: it would show whatever the previous start or the settings code left behind. Repeating the two formulas in the tooltip would give correct numbers today, but the conditions would then exist twice and could drift apart, and a tooltip that promises one delay while the start sends another is worse than no tooltip. So I want one function, start_frames, that works out both numbers and whether each is automatic, with both the start and the tooltip using it.

start_frames has to be free of side effects, because the footer runs every frame. It takes the match settings by const reference and returns a small struct, and only netplay_room_start writes the results into the shared settings. The order inside it matters: the prediction must be derived from the delay just worked out, or from the manual one, and not from the stored ms.input_delay, which the tooltip leaves untouched. During a start the two are equal by the time the prediction is sent, so the provider receives the same values in the same order as now: rollback, delay, prediction.

Two example rooms show the effect. With manual_delay set, input_delay 6 and rollback 0, an enabled PLAY shows no tooltip today; it will show "Input delay: 6 frames (manual)", and a start still does not send that delay. With both manual flags clear, rollback 1 and peer_latency_max 80, the hover is equally empty today. It will show the result of netplay_auto_input_delay(80, 1) marked automatic, and on a second line the result of netplay_auto_input_prediction for that delay. Pressing PLAY with the same summary stores and sends those two numbers.

The provider's slots are optional, so the tooltip needs its own rule for a missing one. Without set_input_delay the launcher has no way to pass a delay on, and naming a number would promise something that nobody applies, so no tooltip appears in that case. The prediction line needs both rollback and set_input_prediction for the same reason. In start_frames a missing slot simply leaves the stored value in place, which matches what the start does today.

The blocked case stays as it is: netplay_room_play_blocked still returns the same texts, and the existing tests compare those strings exactly. I prefer not to append the frame counts to a blocking reason, because the room may still change before anyone can start, and the host should read what is missing first. The two branches for a guest do not use any of this. The comment at the top of the file describes what happens to the delay and prediction, so it should also mention that they are shown beforehand.

A test should pin down that netplay_room_start sends the same delay and prediction as before for automatic, manual and mixed settings, including a manual delay with an automatic prediction, which must be derived from the manual number. It should also check that drawing the footer with PLAY hovered leaves input_delay and input_prediction in the shared state unchanged, since writing them there is the easiest mistake to make here. Whether the test harness can read a tooltip's text still has to be checked.

@@ -13,7 +13,8 @@
 // netplay_room_play_blocked, whose text (or null) enables or disables the host's PLAY, and to
 // netplay_room_start. The start first passes rollback, input delay and prediction to the provider
 // and only then calls start_match. The delay and prediction it works out are also kept in the
-// shared match settings. The provider slots it uses are tested for null before they are called.
+// shared match settings; the tooltip of an enabled PLAY shows them beforehand. The provider slots
+// it uses are tested for null before they are called.
 const char *netplay_room_play_blocked(const LauncherNetplayRoomSummary &room)
 {
     // The first test that holds wins, so one reason shows at a time: with one player seated who is
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// The delay and prediction a start would use now, and which of them are automatic.
+struct StartFrames {
+    int delay;
+    int prediction;
+    bool auto_delay;
+    bool auto_prediction;
+};
+
+// Stores and sends nothing, so the bar can ask every frame.
+static StartFrames start_frames(const LauncherNetplayProvider *t, const LauncherNetplayMatchSettings &ms,
+                                const LauncherNetplayRoomSummary &room)
+{
+    StartFrames f;
+    f.auto_delay = !ms.manual_delay && t->set_input_delay;
+    f.delay = f.auto_delay ? netplay_auto_input_delay(room.peer_latency_max, ms.rollback) : ms.input_delay;
+    // Derived from the delay above, be it the automatic or the manual one.
+    f.auto_prediction = ms.rollback && !ms.manual_prediction && t->set_input_prediction;
+    f.prediction = f.auto_prediction ? netplay_auto_input_prediction(f.delay) : ms.input_prediction;
+    return f;
+}
+
 void netplay_room_start(LauncherModel *model, LauncherNetplayProvider *t, const LauncherNetplayRoomSummary &room)
 {
     if (!model || !t)
@@ -45,17 +67,14 @@
     void *u = t->user_data;
     if (t->set_rollback)
         t->set_rollback(u, ms.rollback);
-    const int rtt = room.peer_latency_max;
-    // The automatic delay is worked out from the room's peer_latency_max. A manual delay keeps its
-    // stored value and is not sent here.
-    if (!ms.manual_delay && t->set_input_delay) {
-        ms.input_delay = netplay_auto_input_delay(rtt, ms.rollback);
+    const StartFrames frames = start_frames(t, ms, room);
+    // A manual value keeps its stored number and is not sent here.
+    if (frames.auto_delay) {
+        ms.input_delay = frames.delay;
         t->set_input_delay(u, ms.input_delay);
     }
-    // Must follow the delay step, because the prediction is derived from input_delay, be it the
-    // value just computed or the manual one.
-    if (ms.rollback && !ms.manual_prediction && t->set_input_prediction) {
-        ms.input_prediction = netplay_auto_input_prediction(ms.input_delay);
+    if (frames.auto_prediction) {
+        ms.input_prediction = frames.prediction;
         t->set_input_prediction(u, ms.input_prediction);
     }
     // Sends 1 when the query slot is absent or answers 0, and 0 when it answers anything else.
@@ -82,6 +101,22 @@
     // disabled exactly when its tooltip has a reason to give.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", text);
+}
+
+static void play_frames_tooltip(const LauncherNetplayProvider *t, const LauncherNetplayRoomSummary &room)
+{
+    // A provider without the delay slot cannot be given a delay, so no number is promised.
+    if (!t->set_input_delay)
+        return;
+    const LauncherNetplayMatchSettings &ms = launcher_netplay_state().match_settings;
+    const StartFrames frames = start_frames(t, ms, room);
+    char text[128];
+    const int length = snprintf(text, sizeof text, "Input delay: %d frames (%s)", frames.delay,
+                                frames.auto_delay ? "automatic" : "manual");
+    if (ms.rollback && t->set_input_prediction)
+        snprintf(text + length, sizeof text - length, "\nInput prediction: %d frames (%s)", frames.prediction,
+                 frames.auto_prediction ? "automatic" : "manual");
+    tooltip_text(text);
 }
 
 void draw_lobby_footer(LauncherModel *model, const LauncherTheme &theme, float x, float y, float width)
@@ -118,6 +153,8 @@
             netplay_room_start(model, t, room);
         if (blocked)
             tooltip_text(blocked);
+        else
+            play_frames_tooltip(t, room);
     } else if (room.local_cannot_play) {
         const char *word = model->content_word && *model->content_word ? model->content_word : "ROM";
         char label[64];
